Typing a letter in a menu reliably finds items only when their letters are plain English ones. Capitals outside A to Z are compared as they stand, so typing é does not find "École" and ф does not find "Файл". Someone whose keyboard has no É gets nothing from e either, even when no other item answers to it.

Letters in Western and Central European, Greek and Russian menus should match in either case. When no item answers to the typed letter itself, items whose letter is an accented form of it should answer. Menus where the plain letter already matches must behave as they do today.

JumpTo compares one character per item with the typed key. The key passes through FoldAscii, which adds 32 to A to Z and returns everything else unchanged. The item's side is its mnemonic, or, when there is none, the first character of the shown label passed through the same FoldAscii. An item counts as a match only when the two values are equal.

The cause of the gap is therefore the folding, not the search. Labels normally begin with a capital, while the typed character is normally small. For English the two meet after folding. For any other letter the capital in the label stays a capital, and the comparison fails.

Take a menu with "École" and "Ouvrir", no mnemonics, and the key é, which is 0xE9. Today FoldAscii returns 0xC9 for the É of the label and 0xE9 for the key, so matches stays empty and JumpTo returns false. With wider folding, 0xC9 lies in the range 0xC0 to 0xD6 and becomes 0xE9, so item 0 matches. The same happens for "Файл": its first character 0x424 becomes 0x444, which is the typed ф.

I considered std::towlower from the standard library. It depends on the process locale and takes a wide character whose size differs between platforms, so the same menu could answer differently on two machines. A fixed table gives the same result everywhere and needs no set-up. It also keeps the spirit of FoldAscii, which is a pure function of one character.

The table holds runs of capitals with an offset and a stride. Most alphabets place all their capitals together at a constant distance from the small letters, so the stride is 1. Latin Extended-A and part of Cyrillic alternate capital and small letter, so there the stride is 2 and the offset is 1. The parity changes inside Latin Extended-A: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd from 0x179. That is why that block needs several rows instead of one.

Some characters need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must stay as it is, so the run is split around it. The Turkish dotted capital 0x130 folds to a plain i, and Ÿ at 0x178 folds back to 0xFF, so both have a negative offset. In Greek, 0x3A2 is unassigned, and the capitals with a tonos stand at irregular distances, so they get rows of their own. Romanian Ș and Ț lie outside Latin Extended-A and also get a row.

Folding case alone does not help someone who cannot type É at all. For that I want a second, weaker kind of match, in which the item's letter is reduced to its base letter and compared with the key. With the same two labels and the key e, today's code finds nothing. The new code turns É into é, sees that é is not e, reduces é to e, and records item 0 as an accented match.

The weaker match must not compete with the exact one. If a menu holds "Edit" and "École", e finds only "Edit" today, and JumpTo is declared to return true when the match is the only one, so that the key chooses the item at once. Merging both kinds of match would turn that into two matches and take away the immediate choice. So I keep the accented items in a separate list and use it only when the list of exact matches is empty. For "Edit" and "École", e still gives just index 0.

The reduction works in one direction only. Only the item's letter loses its accent, never the typed key, because a user who types é has asked for é precisely. Typing é in a menu that holds only "Edit" therefore still finds nothing. Letters such as æ, þ or й have no row in the accent table, since they count as letters in their own right. The Cyrillic ё does have one, because it is commonly written as е.

The accented list is filled in the same loop, in index order, so it is ascending just like matches. That matters because the code after the loop uses std::upper_bound to find the first match after the highlight. Swapping the accented list into matches before that point means the wrap-around needs no second version. With "École" at 0 and "Édition" at 3 and the highlight on 0, the key e moves to 3, and from 3 it goes back to 0.

The choice of an item's letter moves into a small helper next to LabelOf, so that the loop in JumpTo only has to compare. The helper also folds the mnemonic. ParseMenuLabel is described as folding it to lower case already; whether that reaches beyond ASCII still has to be checked. Folding a small letter again changes nothing, so the extra call is safe either way.

Callers keep the same signature. The menu window casts its key value to char16_t before calling JumpTo, so a non-English character probably arrives here intact, but the key source should be checked for each platform. If it delivers only A to Z, the accented match is the part that helps those users. One result does change on purpose: two items such as "École" and "édition" now share a letter, so é cycles between them where it used to find only the second.

Both lookups are short linear scans over constant tables. The capitals are in ascending order, so an ASCII small letter is settled after two rows: it is past Z and then below 0xC0. A menu has few items and JumpTo runs once per key press, so a binary search would add code without a noticeable gain.

Tests should pin down é and É finding "École", ф finding "Файл", and e finding "École" only while no item answers to e itself. A check on each side of a parity change, for example Ķ at 0x136 and Ĺ at 0x139, would guard the alternating rows. The "Edit" and "École" pair deserves its own case, with the answer true and the highlight on "Edit", because it protects what English menus do now. Disabled items stay out of both lists, since the Choosable test comes before either comparison.

@@ -2,7 +2,8 @@
  * Keeps a menu's items as counted references with one highlighted index. It moves that highlight
  * by arrows and letters while skipping separators and disabled items, and lays the items out as
  * rectangles that ItemAt hit-tests. Choose turns the highlight into a command id or a submenu to
- * open, and leaves the acting to the caller.
+ * open, and leaves the acting to the caller. Letters match in either case; when no item has the
+ * typed letter itself, the items with an accented form of it answer instead.
  */
 #include "oru/gui/menus/menu_model.h"
 
@@ -14,14 +15,95 @@
 
 namespace {
 
-char16_t FoldAscii(char16_t c) {
-  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+// A run of capitals: every `stride`-th character from `first` to `last`. Adding `offset` to a
+// capital gives its small letter.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  int32_t offset;
+  int32_t stride;
+};
+
+// In ascending order. With stride 2, capitals and small letters alternate.
+constexpr CapitalRun kCapitals[] = {
+    {u'A', u'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, up to the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0130, 0x0130, u'i' - 0x0130, 1},  // dotted capital I
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, 0x00FF - 0x0178, 1},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},  // Romanian S and T with comma
+    {0x0386, 0x0386, 38, 1},  // Greek vowels with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+};
+
+char16_t FoldCase(char16_t c) {
+  for (const CapitalRun& run : kCapitals) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.stride == 0) {
+      return static_cast<char16_t>(c + run.offset);
+    }
+  }
+  return c;
+}
+
+// Small letters from `first` to `last` that are accented forms of `base`.
+struct AccentRun {
+  char16_t first;
+  char16_t last;
+  char16_t base;
+};
+
+// Latin, then Greek, then the Cyrillic io. The capitals inside a run do no harm: letters are
+// folded before they are looked up.
+constexpr AccentRun kAccents[] = {
+    {0x00E0, 0x00E5, u'a'}, {0x00E7, 0x00E7, u'c'}, {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'}, {0x00F1, 0x00F1, u'n'}, {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'}, {0x00F9, 0x00FC, u'u'}, {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'}, {0x0101, 0x0105, u'a'}, {0x0107, 0x010D, u'c'},
+    {0x010F, 0x0111, u'd'}, {0x0113, 0x011B, u'e'}, {0x011D, 0x0123, u'g'},
+    {0x0125, 0x0127, u'h'}, {0x0129, 0x0131, u'i'}, {0x0135, 0x0135, u'j'},
+    {0x0137, 0x0137, u'k'}, {0x013A, 0x0142, u'l'}, {0x0144, 0x0148, u'n'},
+    {0x014D, 0x0151, u'o'}, {0x0155, 0x0159, u'r'}, {0x015B, 0x0161, u's'},
+    {0x0163, 0x0167, u't'}, {0x0169, 0x0173, u'u'}, {0x0175, 0x0175, u'w'},
+    {0x0177, 0x0177, u'y'}, {0x017A, 0x017E, u'z'}, {0x0219, 0x0219, u's'},
+    {0x021B, 0x021B, u't'}, {0x03AC, 0x03AC, 0x03B1}, {0x03AD, 0x03AD, 0x03B5},
+    {0x03AE, 0x03AE, 0x03B7}, {0x03AF, 0x03AF, 0x03B9}, {0x03CA, 0x03CA, 0x03B9},
+    {0x03CB, 0x03CB, 0x03C5}, {0x03CC, 0x03CC, 0x03BF}, {0x03CD, 0x03CD, 0x03C5},
+    {0x03CE, 0x03CE, 0x03C9}, {0x0451, 0x0451, 0x0435},
+};
+
+// The base letter of a folded letter; a letter without an accent is its own base.
+char16_t WithoutAccent(char16_t c) {
+  for (const AccentRun& run : kAccents) {
+    if (c >= run.first && c <= run.last) return run.base;
+  }
+  return c;
 }
 
 TString LabelOf(MMenuItem* item) {
   TString label;
   item->GetLabel(&label);
   return label;
+}
+
+// The folded letter that jumps to an item: its mnemonic, else the first character of its shown
+// label, or 0 when that label is empty.
+char16_t JumpLetterOf(MMenuItem* item) {
+  const MenuLabel label = ParseMenuLabel(LabelOf(item));
+  if (label.mnemonic) return FoldCase(label.mnemonic);
+  return label.shown.IsEmpty() ? char16_t{0} : FoldCase(label.shown[0]);
 }
 
 }  // namespace
@@ -82,17 +164,21 @@
 }
 
 bool MenuModel::JumpTo(char16_t key) {
-  key = FoldAscii(key);
+  key = FoldCase(key);
   std::vector<int32_t> matches;
+  std::vector<int32_t> accented;
   for (int32_t i = 0; i < Count(); ++i) {
     if (!Choosable(i)) continue;
-    const MenuLabel label = ParseMenuLabel(LabelOf(items_[i].Get()));
-    // An item with no mnemonic is matched by the first character of its shown label, folded the
-    // same way.
-    const char16_t letter =
-        label.mnemonic ? label.mnemonic : (label.shown.IsEmpty() ? 0 : FoldAscii(label.shown[0]));
-    if (letter == key) matches.push_back(i);
-  }
+    const char16_t letter = JumpLetterOf(items_[i].Get());
+    if (letter == key) {
+      matches.push_back(i);
+    } else if (WithoutAccent(letter) == key) {
+      accented.push_back(i);
+    }
+  }
+  // Accented forms answer only when no item has the letter itself, so they never make a sole
+  // match ambiguous.
+  if (matches.empty()) matches.swap(accented);
   if (matches.empty()) return false;
   // Cycles through the matches: it takes the first match after the highlight, or wraps to the
   // first match. Example: with matches 1 and 4 and the highlight on 4, it goes to 1.
